The driver tests check saved files only in a run that asks for all of them at once, and they check only that each file exists. A save option that writes another option's file, or a map that is built and then saved unasked, would pass. The tests should show that the epsilon maps, the status map, the boundary point projections and the triangulated mesh each appear when requested on their own, with no other result beside them. Failed runs should leave no result files, and neither should the in-process runs that request none. Asking to save unbuilt epsilon maps should also be tested as the single fault.

The weakness sits in the check that follows the run of each surface kind. It loops over five suffixes, from ".epsmapx.txt" to ".projections.txt", tests that each prefixed file exists, and then tests for triangulatedSurf.off. For that to pass, one run has to request every kind of result, so the check can only answer whether everything is there when everything is asked for.

That leaves the wiring between options and files mostly untested. Suppose Save_eps_maps also caused the status map to be written. The combined run expects the status map anyway, so the loop finds skin.status.txt and passes. The same holds if two save options were swapped, because both are on. I have no sign that the program does this; the point is that the present test would not notice.

The existence check has a second limit, which is that it never looks at what else is in the directory. A status map saved under the prefix of another kind, next to the right one, goes unseen. Asking fileExists for a list of names cannot reveal a name that nobody thought of, so I want to read the directory and compare what is found.

So I start with a helper, savedResults, that lists the results a run has left in its scratch directory. It compares the end of each file name with six known endings: the five map suffixes and the mesh name. Matching by ending rather than by full name means that the helper needs no prefix, which matters for failing runs where no valid kind may have been chosen. It also means that a map with a wrong prefix appears in the list.

The alternative is to list every file and subtract the inputs, the log and the summary. That is stricter, but it would also fix in the tests any further file that a triangulation or a particular kind may write, and that still has to be checked before anyone relies on it. Restricting the helper to names that the tests already treat as results keeps the new expectations to what is known. Directory iteration has no defined order, so the helper sorts the names, and the callers write their expected lists in the same order.

The central addition is a parameterised test, DriverSaves, with one case per kind of result. Every case builds both the epsilon maps and the status map, and only the remaining options vary. This is deliberate: if the epsilon case did not build the status map, a wrongly connected option might have nothing to write, and the mistake would stay hidden. With both maps in memory, a file that should not be saved can actually be saved, and the test can catch it.

Take the case with Save_eps_maps = true. The expected list is skin.epsmapx.txt, skin.epsmapy.txt and skin.epsmapz.txt. If the option also wrote the status map, savedResults would return four names, the fourth being skin.status.txt, and EXPECT_EQ would fail and print both lists. Under the present loop, the same fault gives five successful existence checks and a pass.

A case with no further options comes first. It builds both maps and expects an empty list, which pins down that building is not saving. The projection case needs Project_boundary_grid_points together with Save_bgps, because there must be projected points to save, and it expects skin.projections.txt alone. I name the cases after the result and not after the option, so a failure reads as the file that went wrong.

For the mesh I want two cases. One sets only Triangulation, and since the status map is built, the requirement of the non-analytical triangulation should be met. The other adds Accurate_Triangulation and Smooth_Mesh. Both expect triangulatedSurf.off and no map, so they also show that the mesh can be had without saving the data it may be computed from. No case names a surface, so all of them run the default kind; the skin prefix in the expected names therefore checks that default as well.

The test over the kinds keeps its run with everything switched on, but its loop becomes one comparison with the full list of six names. Nothing is lost, because equality of the lists still requires each of the five maps and the mesh. It adds that no second map with one of the known endings lies beside them. For the kind ses, for instance, the list runs from ses.epsmapx.txt to ses.status.txt and ends with triangulatedSurf.off. The sort order holds for all three prefixes, since skin, ses and blobby all come before the letter t.

Failing runs deserve the same question. At present DriverFailure checks the exit status and the expected message, but not the directory. A run that prints its error and still leaves a map behind would mislead a script that looks for files. The driver is documented to remove the temporary files of a run that ends in an error, and these cases fail on their inputs or settings, so an empty result list is the right expectation. The helper ignores the log and any summary, so the check makes no claim about those.

There is also a gap among the failure cases. The existing one that asks to save epsilon maps without building them also sets Project_boundary_grid_points, which is a fault of its own without an epsilon map. It usefully fixes which message comes first, but it does not show that the save request is rejected by itself. I add SaveAloneWithoutEpsilon with only Save_eps_maps = true and the same expected text, including the spelling "builiding", because that is what the program prints. The old case stays, as the order is worth keeping.

The last place is the test that calls runDriver in the test process. Its runs take their settings from the command line instead of a parameter file, and none of their words requests a save. After both runs I check that savedResults is empty. ScratchDirectory makes the process work inside the scratch directory while it lives, so anything that the driver writes to its working directory would be found there. The check comes before the final clearRunRecord and does not touch the warning count.

The new cases start the program six more times on the small tetra4 molecule, with one further short run that fails at once. I consider that cheap for what it pins down. The helper needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No expectation about volumes, console text or exit statuses changes, and the program itself is not affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "grid/run_record.h"
@@ -24,6 +27,28 @@
 // One atom per line as x, y, z and radius. Four is the smallest count the program accepts, so a
 // case using these atoms fails for its parameters and not for its atom count.
 const char* kFourAtoms = "0 0 0 1.5\n2 0 0 1.5\n0 2 0 1.5\n0 0 2 1.5\n";
+
+// How the names of saved results end. A map has the prefix of its surface kind in front of the
+// ending; for the mesh the ending is the whole name.
+const char* const kResultEndings[] = {".epsmapx.txt", ".epsmapy.txt",     ".epsmapz.txt",
+                                      ".status.txt",  ".projections.txt", "triangulatedSurf.off"};
+
+// The names of the results that a run left in the directory, sorted because the directory is read
+// in no particular order. Only the ending is compared, so a map saved under a wrong prefix is
+// listed too. Inputs, the log and the summary are not results.
+std::vector<std::string> savedResults(const ScratchDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    for (const std::string ending : kResultEndings) {
+      if (name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct FailureCase {
   const char* name;
@@ -52,6 +77,8 @@
   // An exit status keeps only eight bits, so 255 is also what a parent process sees of -1.
   EXPECT_EQ(run.exitStatus, 255) << run.output;
   EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+  // A result beside an error message could be taken for that of a complete run.
+  EXPECT_EQ(savedResults(dir), std::vector<std::string>()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +99,10 @@
                     " <<ERROR>> Unknown surface"},
         FailureCase{"SaveWithoutEpsilon", "XYZR_FileName = atoms.xyzr\nSave_eps_maps = true\n"
                     "Project_boundary_grid_points = true\n", kFourAtoms,
+                    " <<ERROR>> Asked to save epsmap without builiding it\n <<REMARK>> Please set "
+                    "Build_epsilon_maps = true\n"},
+        // The case above has two faults and fixes which is named first; here saving is the only one.
+        FailureCase{"SaveAloneWithoutEpsilon", "XYZR_FileName = atoms.xyzr\nSave_eps_maps = true\n", kFourAtoms,
                     " <<ERROR>> Asked to save epsmap without builiding it\n <<REMARK>> Please set "
                     "Build_epsilon_maps = true\n"},
         FailureCase{"ProjectWithoutEpsilon", "XYZR_FileName = atoms.xyzr\nProject_boundary_grid_points = true\n",
@@ -166,11 +197,13 @@
                                      "Accurate_Triangulation = true\nSmooth_Mesh = true\nNumber_thread = 2\n");
   const test::RunResult run = runProgram(dir.path(), {"run.prm"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  // The loop variable is a std::string so that prefix + suffix joins text; two plain character
-  // pointers cannot be added.
-  for (const std::string suffix : {".epsmapx.txt", ".epsmapy.txt", ".epsmapz.txt", ".status.txt", ".projections.txt"})
-    EXPECT_TRUE(test::fileExists(dir.file(c.prefix + suffix))) << c.prefix << suffix;
-  EXPECT_TRUE(test::fileExists(dir.file("triangulatedSurf.off")));
+  // A std::string so that prefix + ending joins text; two plain character pointers cannot be added.
+  const std::string prefix = c.prefix;
+  // In the sorted order of savedResults; each prefix comes before the name of the mesh.
+  const std::vector<std::string> expected = {prefix + ".epsmapx.txt",     prefix + ".epsmapy.txt",
+                                             prefix + ".epsmapz.txt",     prefix + ".projections.txt",
+                                             prefix + ".status.txt",      "triangulatedSurf.off"};
+  EXPECT_EQ(savedResults(dir), expected) << run.output;
   EXPECT_NE(run.output.find(" <<INFO>> Accurate triangulation enabled"), std::string::npos);
   EXPECT_NE(run.output.find(" <<INFO>> Smoothing surface..."), std::string::npos);
   EXPECT_NE(run.output.find(" <<INFO>> Total Triangulation time "), std::string::npos);
@@ -185,6 +218,45 @@
                          testing::Values(KindCase{"skin", "skin"}, KindCase{"ses", "ses"},
                                          KindCase{"blobby", "blobby"}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
+
+struct SaveCase {
+  const char* name;
+  const char* options;               // parameter lines on top of the ones common to all cases
+  std::vector<std::string> results;  // sorted, as savedResults returns them
+};
+
+// Found by argument-dependent lookup, like the one of FailureCase.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverSaves : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(DriverSaves, LeavesTheResultsAskedForAndNoOthers) {
+  const SaveCase& c = GetParam();
+  ScratchDirectory dir;
+  // Both maps are built in every case, also where only one or none is saved. Otherwise an option
+  // that saves the wrong map might have nothing to write and go unnoticed.
+  writeFile(dir.file("run.prm"), "XYZR_FileName = " + test::dataFile("tetra4.xyzr") +
+                                     "\nBuild_epsilon_maps = true\nBuild_status_map = true\n" + c.options);
+  const test::RunResult run = runProgram(dir.path(), {"run.prm"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(savedResults(dir), c.results) << run.output;
+}
+
+// No case names a surface, so the maps carry the prefix of the default kind, skin.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DriverSaves,
+    testing::Values(
+        SaveCase{"BuiltButNotSaved", "", {}},
+        SaveCase{"EpsilonMaps", "Save_eps_maps = true\n",
+                 {"skin.epsmapx.txt", "skin.epsmapy.txt", "skin.epsmapz.txt"}},
+        SaveCase{"StatusMap", "Save_Status_map = true\n", {"skin.status.txt"}},
+        SaveCase{"Projections", "Project_boundary_grid_points = true\nSave_bgps = true\n",
+                 {"skin.projections.txt"}},
+        SaveCase{"Mesh", "Triangulation = true\n", {"triangulatedSurf.off"}},
+        SaveCase{"AccurateSmoothMesh",
+                 "Triangulation = true\nAccurate_Triangulation = true\nSmooth_Mesh = true\n",
+                 {"triangulatedSurf.off"}}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnelo
@@ -224,6 +296,8 @@
   EXPECT_NE(out.find("\n <<WARNING>> 3 warnings were written to stderror.txt\n <<INFO>> Closing Varnelo"),
             std::string::npos)
       << out;
+  // Neither run asked for a result, and settings from the command line must not imply one.
+  EXPECT_EQ(savedResults(dir), std::vector<std::string>());
   // Leaves no warnings behind for later tests in the same process.
   clearRunRecord();
 }
